When a service catalogue does not parse, the loader's error gives only the parser's general reason, so finding the fault means searching the whole document. The error should also say where parsing stopped, and remain useful when the catalogue is one long line. A catalogue that is valid JSON but has an array at the top should get an error saying so, not "no error occurred".

In load, one condition covers two different failures: a parse error, and a document whose root is not an object. Both end in the same fail call, which appends error.errorString() to "not JSON: ". For a real parse error that gives a reason such as "unterminated object" without a location, although QJsonParseError also carries an offset that nothing reads. For a root array the parser has no complaint, so the message is "not JSON: no error occurred", which contradicts itself.

I split the condition in two. The parse branch keeps the "not JSON: " beginning and the parser's reason, then adds the position. The root check gets its own text, "the top level is not a JSON object". Printing the raw offset would be the smallest change, but an editor usually shows lines and columns. I therefore convert the offset into a line and a column, both counted from 1. Line and column alone say little for a minified catalogue, where everything sits on line 1, so I also quote the end of what the parser has read on that line, at most 30 characters.

Take a document whose first line is {"unit": "Demo" with the comma forgotten, and whose second line is a space followed by "types": []}. Today the message is probably "service catalogue: not JSON: unterminated object". The parser has probably consumed the opening quote of "types" when it gives up, which makes the offset 18. The second line starts at offset 16, so the new message ends in "at line 2, column 3, after '"'". For the input [] the message changes from "service catalogue: not JSON: no error occurred" to "service catalogue: the top level is not a JSON object".

The offset marks where the parser stopped, and that can be just past the offending character. This is why the wording is "after" and why the comment on the helper says so. An offset of 0 yields line 1, column 1 with no quotation, because an empty pair of quotes would only confuse. An offset beyond the data is harmless, since QByteArray::left then returns the whole array. The column counts decoded characters and not bytes, so accented text earlier on the line does not shift it. The excerpt is substituted by the last arg call, so a percent sign in the catalogue cannot be taken for a placeholder.

The exception type stays std::runtime_error, which is what the declaration of load promises, and ServiceBindings.cpp passes catalogueData(unit) straight in, so the caller needs no change. The message text does change for both failures, and any code that compares it in full still has to be checked. A test should pin the line number for a fault on a later line, the excerpt for a single-line document, and the new text for a root array. It should avoid an exact column for parser faults, because that depends on where Qt stops.

@@ -28,6 +28,26 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(("service catalogue: " + what).toStdString());
+}
+
+// Describes a byte offset of the catalogue as line and column, both counted from 1, followed by the
+// end of the text read on that line, which still locates the fault when the catalogue is a single
+// long line. The parser may stop just past the offending character, so the position is where
+// reading ended.
+QString describePosition(const QByteArray &json, int offset)
+{
+    constexpr int excerptLength = 30;
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so the column counts characters and not bytes.
+    const QString lineText = QString::fromUtf8(before.mid(lineStart));
+    const QString position = QStringLiteral("line %1, column %2").arg(line).arg(lineText.size() + 1);
+    const QString excerpt = lineText.right(excerptLength).trimmed();
+    if (excerpt.isEmpty())
+        return position;
+    return QStringLiteral("%1, after '%2'").arg(position).arg(excerpt);
 }
 
 // Maps the catalogue's kind word to a MemberKind by exact, case-sensitive match, so "int32" is
@@ -105,9 +125,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(catalogueJson, &error);
-    // A top-level array parses without error but is still refused here.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fail(QStringLiteral("not JSON: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" at ")
+             + describePosition(catalogueJson, error.offset));
+    }
+    // A top-level array parses without error, so it is refused with a message of its own.
+    if (!doc.isObject())
+        fail(QStringLiteral("the top level is not a JSON object"));
     const QJsonObject root = doc.object();
     // Only the unit name is required; a missing types or interfaces key reads as an empty array.
     const QString unitName = root.value(QLatin1String("unit")).toString();
